The window benchmark repeats itself. The three sort scenarios each spell out the same change of order. Setting a search, running the query and stopping on a refusal is written three times, and linking a file into the temporary folder twice. The paging measurement sits inline at the end of an already long function. A fix to one copy can miss the others, and the scenarios then no longer time the same thing. Each of these steps should be stated once, so that a scenario shows only what is particular to it. Scenario names, their order, what is timed and the failure messages must stay as they are.

The weakness here is repetition inside a benchmark, where it matters more than usual. The three scenarios whose names begin with "sort selector to" are meant to be compared: one ends with the grid repainted, one with the last record shown, one with the whole order known. That comparison only holds if the part before the ending is identical, and today it is identical only because three copies happen to agree.

Each copy consists of an untimed prepare that flips `choice` between `titre` and `auteur`, and a timed body that begins with `cmbOrder->setCurrentIndex(choice)` and `cmbOrder_Click()`. Only what follows differs. The first copy carries the comment on why the handler is called directly, and the other two leave the reader to recall it. I want one place that owns the flip, the switch and that comment.

I do this with a local lambda, `sortScenario`, which takes the scenario's name and the remaining work. It calls `bench.scenario` with the shared prepare and a body that switches the order and then calls `rest()`. Everything it needs, namely `choice`, the two indexes, the window and the bench, is already a local variable at that point, so capturing by reference is enough. A class holding the same state would need a constructor and members just to pass on what is already in scope.

The flip has to continue across scenarios, so `choice` stays declared outside the lambda. Take the indexes from the existing comment, `TITRE` at 2 and `AUTEUR` at 1, with the default of five runs in `Bench`. Today the first scenario uses 2, 1, 2, 1, 2, the second starts from 2 and uses 1, 2, 1, 2, 1, and the third uses 2, 1, 2, 1, 2 again. With the shared lambda the same variable is flipped by the same expression before each run, so the sequence is unchanged. Had I put `choice` inside the lambda and reset it to 0, the second scenario would begin with 2 while the window is already sorted that way, and its first run would change nothing.

The boundary between timed and untimed work is the other thing to preserve. `Bench::scenario` starts its timer after the prepare and stops it after the body. The flip stays in the prepare, and the index change, the handler and the remaining work stay in the body, so the same calls are measured. I take `rest` as `const auto &` and not as a `std::function`, so the extra step is a plain call to a known lambda. Against scenarios reported in milliseconds it should not register.

The checks inside the endings go along untouched. The last-record scenario still compares `AbsolutePosition()` with `recordCount() - 1`, so for a set of 100 records it still demands position 99. The whole-order scenario still fails when `isOrdering()` is true after `completeOrder()`. Their messages are the same literals as before.

The search part has a smaller version of the same problem. Setting `SearchClause`, calling `ComposeQuery()` and passing `module.lastError()` to `benchFailed` appears in the prepare, in the timed body and once more after the scenario. The last step of the three is the one easily forgotten in a new copy, and a refused query would then be timed as though it had worked. A small function, `composeSearch`, keeps the clause, the query and the check together.

For an empty search I pass `{}`, which is a null `QString`. `SearchClause.clear()` leaves a null string as well, so assigning the empty argument puts the module in the same state. For the real search the clause is still `TITRE LIKE '*chimie*'`, and the repaint of the grid still follows it inside the timed body. The clearing after the scenario also stays, because the resident-memory line and the paging must see the whole set.

Paging is not copied elsewhere, but it is a self-contained measurement of over twenty lines that needs only the grid and the bench. In place, its scroll bar, step vector, page count and stride add to the locals of a function that otherwise reads as a sequence of scenarios. I move it into `timePaging`. Inside it, setting the scroll bar and settling the grid occurs twice, once to go to the first row and once per step, so a local `scrollTo` covers both.

The arithmetic moves over unchanged. With a maximum of 9500 and a page step of 25, `pages` is 381 and `stride` is `std::max(1, 0)`, so 1, which gives 381 timed steps both before and after. With 5000 pages the stride is 2 and there are 2500 steps. The initial scroll to 0 remains outside the timer, and each step's timer still starts just before the bar moves and is read after the repaint. `timePaging` can take the bench as `const`, since `report` is a const member.

The links are the last repetition. The catalogue and the program are both linked into a temporary folder, each with its own test of `QFile::link` and its own message, and the two messages differ only in "the catalogue" and "the program". `linkInto` takes the folder, the target, the link's name and that phrase, and returns the link's path. A failed catalogue link still reports "cannot link the catalogue into a temporary folder", and a failed program link still says the same of the program. `runFromExec` uses the returned path to start the child process, while `prepareFolder` has no use for it and ignores it.

In `prepareFolder` the server case has to stay clear of all this. For a name that `Database::isServerName` accepts, `database` becomes the name in UTF-8 and no link is made. For any other name the absolute path is linked as `catalogue.db`. Both branches keep their conditions; only the failure test moves into `linkInto`.

I considered one general wrapper for all scenarios, and also folding the first scenario into something shared. I leave that one alone, because it creates the window in its body and destroys the previous one in its prepare, which no other scenario does. I also keep `sortScenario` local while the other three functions go beside `settle` and `prepareFolder` in the unnamed namespace: those depend only on their arguments, whereas the sort switch depends on state that belongs to this sequence of runs.

The bench's `main` calls `WindowScenarios::runFromExec(file, bench)`, and neither public function changes its signature, so nothing outside has to follow. There is no natural unit test for a benchmark, but a run over a file catalogue should print the same scenario names in the same order, and a run over a missing program or a refused query should end as it does now. What I would look at most closely is that the sort scenarios still alternate across their boundaries, since a mistake there would produce plausible but meaningless times and no failure.

@@ -50,6 +50,16 @@
     void EndProgram() override { benchFailed(QStringLiteral("the program asked to end")); }
 };
 
+// Links a file into the temporary folder under the name given, and gives the link's path. what
+// says in the message which file it was when that fails.
+QString linkInto(const QTemporaryDir &folder, const QString &target, const QString &name, const QString &what)
+{
+    const QString link = folder.filePath(name);
+    if (!QFile::link(target, link))
+        benchFailed(QStringLiteral("cannot link %1 into a temporary folder").arg(what));
+    return link;
+}
+
 // A program folder whose settings point at the catalogue (linked, not copied).
 // A server's catalogue is named as it is.
 void prepareFolder(const QTemporaryDir &folder, const QString &catalogue, const char *view = "List")
@@ -58,8 +68,9 @@
     QByteArray database = "catalogue.db";
     if (Database::isServerName(catalogue))
         database = catalogue.toUtf8();
-    else if (!QFile::link(QFileInfo(catalogue).absoluteFilePath(), folder.filePath(QStringLiteral("catalogue.db"))))
-        benchFailed(QStringLiteral("cannot link the catalogue into a temporary folder"));
+    else
+        linkInto(folder, QFileInfo(catalogue).absoluteFilePath(), QStringLiteral("catalogue.db"),
+                 QStringLiteral("the catalogue"));
     QFile ini(folder.filePath(QStringLiteral("ferulan.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         benchFailed(ini.errorString());
@@ -77,6 +88,42 @@
     // repaint paints at once, so painting time falls inside the timed body.
     QApplication::processEvents();
     window->repaint();
+}
+
+// Runs the query with this search clause (empty for no search); a refused query stops the
+// benchmark.
+void composeSearch(Module1 &module, const QString &clause)
+{
+    module.SearchClause = clause;
+    if (!module.ComposeQuery())
+        benchFailed(module.lastError());
+}
+
+// Page down from the first row to the last, timing each step; on a huge
+// catalogue, a bounded number of steps spread over the whole set.
+void timePaging(DataGrid *grid, const Bench &bench)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        settle(grid);
+    };
+    scrollTo(0);
+    std::vector<double> steps;
+    // pageStep is kept at 1 or more to avoid dividing by zero. With maximum 9500 and pageStep 25
+    // there are 381 pages and the stride is 1. With 5000 pages the stride is 2, giving 2500 timed
+    // steps.
+    const int pageStep = std::max(1, bar->pageStep());
+    const int pages = bar->maximum() / pageStep + 1;
+    const int stride = std::max(1, pages / 2000);
+    for (int page = 0; page < pages; page += stride) {
+        QElapsedTimer timer;
+        timer.start();
+        scrollTo(page * pageStep);
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // No processor times are passed, so the line has no cpu column.
+    bench.report("grid page-down step", steps);
 }
 
 } // namespace
@@ -107,17 +154,21 @@
     int choice = 0;
     // choice flips between the TITRE and AUTEUR indexes before every run, so each timed run really
     // changes the order. If TITRE is at 2 and AUTEUR at 1, the runs use 2, 1, 2, 1, 2.
-    bench.scenario("sort selector to grid repainted", [&] { choice = choice == titre ? auteur : titre; }, [&] {
-        window->cmbOrder->setCurrentIndex(choice);
-        // The handler is called directly after the index is set, doing the work a click on the
-        // selector would trigger.
-        window->cmbOrder_Click();
-        settle(window->DBGrid1);
-    });
-
-    bench.scenario("sort selector to last record shown", [&] { choice = choice == titre ? auteur : titre; }, [&] {
-        window->cmbOrder->setCurrentIndex(choice);
-        window->cmbOrder_Click();
+    // The sort scenarios share this switch, and choice carries on from one to the next; rest is
+    // the work that follows the switch, timed together with it.
+    const auto sortScenario = [&](const char *name, const auto &rest) {
+        bench.scenario(name, [&] { choice = choice == titre ? auteur : titre; }, [&] {
+            window->cmbOrder->setCurrentIndex(choice);
+            // The handler is called directly after the index is set, doing the work a click on the
+            // selector would trigger.
+            window->cmbOrder_Click();
+            rest();
+        });
+    };
+
+    sortScenario("sort selector to grid repainted", [&] { settle(window->DBGrid1); });
+
+    sortScenario("sort selector to last record shown", [&] {
         window->Data1.moveLast();
         settle(window.get());
         // AbsolutePosition counts from 0, so the last record is at recordCount() - 1.
@@ -127,9 +178,7 @@
 
     // The middle of a large order is completed in the background: how long
     // until all of it is known.
-    bench.scenario("sort selector to whole order known", [&] { choice = choice == titre ? auteur : titre; }, [&] {
-        window->cmbOrder->setCurrentIndex(choice);
-        window->cmbOrder_Click();
+    sortScenario("sort selector to whole order known", [&] {
         // The switch and completeOrder are timed together. If isOrdering() is still true
         // afterwards, the benchmark fails.
         window->Data1.Recordset().completeOrder();
@@ -139,44 +188,16 @@
 
     Module1 &module = window->module();
     // The untimed prepare clears the search, so every run filters the whole set again.
-    bench.scenario("search *chimie* to grid repainted", [&] {
-        module.SearchClause.clear();
-        if (!module.ComposeQuery())
-            benchFailed(module.lastError());
-    }, [&] {
-        module.SearchClause = QStringLiteral("TITRE LIKE '*chimie*'");
-        if (!module.ComposeQuery())
-            benchFailed(module.lastError());
+    bench.scenario("search *chimie* to grid repainted", [&] { composeSearch(module, {}); }, [&] {
+        composeSearch(module, QStringLiteral("TITRE LIKE '*chimie*'"));
         settle(window->DBGrid1);
     });
     // The search is cleared again so that the memory line and the scroll test see the whole set.
-    module.SearchClause.clear();
-    if (!module.ComposeQuery())
-        benchFailed(module.lastError());
+    composeSearch(module, {});
     settle(window.get());
     bench.measure("resident at rest after sorts/searches", Bench::residentMB(), "MB");
 
-    // Page down from the first row to the last, timing each step; on a huge
-    // catalogue, a bounded number of steps spread over the whole set.
-    QScrollBar *bar = window->DBGrid1->verticalScrollBar();
-    bar->setValue(0);
-    settle(window->DBGrid1);
-    std::vector<double> steps;
-    // pageStep is kept at 1 or more to avoid dividing by zero. With maximum 9500 and pageStep 25
-    // there are 381 pages and the stride is 1. With 5000 pages the stride is 2, giving 2500 timed
-    // steps.
-    const int pageStep = std::max(1, bar->pageStep());
-    const int pages = bar->maximum() / pageStep + 1;
-    const int stride = std::max(1, pages / 2000);
-    for (int page = 0; page < pages; page += stride) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(page * pageStep);
-        settle(window->DBGrid1);
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // No processor times are passed, so the line has no cpu column.
-    bench.report("grid page-down step", steps);
+    timePaging(window->DBGrid1, bench);
     window->hide();
 }
 
@@ -193,9 +214,7 @@
     // The program finds its settings beside the name it was started under.
     QTemporaryDir folder;
     prepareFolder(folder, catalogue, "Form");
-    const QString link = folder.filePath(QStringLiteral("ferulan"));
-    if (!QFile::link(program, link))
-        benchFailed(QStringLiteral("cannot link the program into a temporary folder"));
+    const QString link = linkInto(folder, program, QStringLiteral("ferulan"), QStringLiteral("the program"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing QT_QPA_PLATFORM lets the child use its default platform on DISPLAY, whatever
     // platform the bench itself was given.
